Copying a file to a new name fails when the host can create a file without a name in the target directory but then cannot give it that name. The contents are already written by then, yet the user gets only a fault. Such a copy should still succeed, even if its progress has to start over. A name that is already taken must still be refused.

For a target name that is free, `CopyFileThroughTemporary` asks `CreateUnnamed` for a file without a name and uses `CreateTemporary` only when that call fails. So the choice is made at creation time. The naming comes much later, in `NameInPlace`, after the contents, permission bits and date are in. If `NameNoReplace` fails there, both files are closed and its code becomes the result. A host that supports the first half of this technique but not the second therefore fails on each copy to a new name, although an ordinary temporary file might well work.

The code that `NameNoReplace` returns decides what to do next. Its contract says that an existing name is refused with `code::kAccessDenied`, so that code must stay final, and a full disk should not trigger a second full copy either. I limit the fallback to `kFileNotFound`, `kPathNotFound` and `kUnmapped`, because a host that lacks the means to name the file probably reports one of these. The check must apply only to the naming itself, since `CopyInto` could return the same codes for a reason of its own. That is why I move the naming out of `NameInPlace` into the caller. The helper then only closes both files and removes a target that was named before a closing fault, so I rename it `CloseBoth`.

The contents have to come from the source again, because nothing promises that the unnamed file can be read back. `CopyInto` is specified to copy the whole file from its start, so the source that is still open can serve twice, and reopening it by path would risk picking up a different file. Filling a new file now happens in two places, so its three steps go into a helper, `Fill`. I close the unnamed file before the second copy, so that its space is free again, and I ignore the result of that close because its contents are being abandoned.

Take a copy to a free name where `NameNoReplace` returns `kFileNotFound`, which is 2. Today the step comes back with fault 2 and no target. With the fallback, a temporary file is created and filled, and the fault is 0 if the remaining steps succeed. If `NameNoReplace` returns `kAccessDenied`, which is 5, the fault is 5 before and after, provided that nothing else goes wrong. If the target directory has vanished, the second attempt most likely fails in `CreateTemporary`, and its code is the one reported.

The caller can notice one more thing: the progress hook sees its offsets start over during the second copy, and it can still stop that copy. I should check that the hook in the transfer code copes with a smaller offset than the last one. A test should make `NameNoReplace` fail with each of the three codes and expect a whole target with the source's date. It should also pin down that `kAccessDenied` causes no call to `CreateTemporary`, and that a fault of `CopyInto` with code 2 is returned without a second copy.

@@ -18,11 +18,27 @@
   return CopyStep{result, files.DiscardTemporary(temporaryPath)};
 }
 
-// Names the file without a name as the target and closes both files; a
-// target named before a fault of the closing is removed again.
-CopyStep NameInPlace(Files& files, const CopyEnds& ends, OpenFile& target, OpenFile& source,
-                     MessageCode result) {
-  if (result == code::kOk) result = target.NameNoReplace(ends.targetPath);
+// True when a fault of the naming tells that the host cannot name a file made
+// without a name, not that the name is taken (code::kAccessDenied).
+bool CannotName(MessageCode fault) {
+  return fault == code::kFileNotFound || fault == code::kPathNotFound ||
+         fault == code::kUnmapped;
+}
+
+// Gives a new file the source's contents, permission bits and date.
+MessageCode Fill(OpenFile& source, OpenFile& target, const FileIdentity& copied,
+                 const CopyProgress& progress) {
+  MessageCode result = source.CopyInto(target, progress);
+  if (result == code::kOk) result = target.SetPermissionsOfCopy(copied.permissions);
+  if (result == code::kOk) result = target.SetTime(copied.lastWrite);
+  return result;
+}
+
+// Closes both files after the file without a name was named as the target, or
+// after the fault `result`; a target named before a fault of the closing is
+// removed again.
+CopyStep CloseBoth(Files& files, const CopyEnds& ends, OpenFile& target, OpenFile& source,
+                   MessageCode result) {
   const bool named = result == code::kOk;
   const MessageCode targetClosed = target.Close();
   if (result == code::kOk) result = targetClosed;
@@ -42,20 +58,22 @@
   if (opened != code::kOk) return CopyStep{opened};
 
   // A new name takes a file without a name until it is whole (nothing is
-  // ever left of it); a name that is taken, a temporary file renamed onto it.
-  std::string temporaryPath;
+  // ever left of it); a name that is taken, or a host that cannot make or
+  // name such a file, a temporary file renamed onto it.
   std::unique_ptr<OpenFile> target;
-  const bool unnamed = !ends.targetOnDisk &&
-                       files.CreateUnnamed(ends.targetDirectory, target) == code::kOk;
-  if (!unnamed) {
-    opened = files.CreateTemporary(ends.targetDirectory, temporaryPath, target);
-    if (opened != code::kOk) return CopyStep{opened};
+  if (!ends.targetOnDisk && files.CreateUnnamed(ends.targetDirectory, target) == code::kOk) {
+    MessageCode result = Fill(*source, *target, copied, progress);
+    const bool filled = result == code::kOk;
+    if (filled) result = target->NameNoReplace(ends.targetPath);
+    if (!filled || !CannotName(result)) return CloseBoth(files, ends, *target, *source, result);
+    // Given up before the second copy, which may need its space.
+    static_cast<void>(target->Close());
   }
 
-  MessageCode result = source->CopyInto(*target, progress);
-  if (result == code::kOk) result = target->SetPermissionsOfCopy(copied.permissions);
-  if (result == code::kOk) result = target->SetTime(copied.lastWrite);
-  if (unnamed) return NameInPlace(files, ends, *target, *source, result);
+  std::string temporaryPath;
+  opened = files.CreateTemporary(ends.targetDirectory, temporaryPath, target);
+  if (opened != code::kOk) return CopyStep{opened};
+  MessageCode result = Fill(*source, *target, copied, progress);
   const MessageCode targetClosed = target->Close();
   if (result == code::kOk) result = targetClosed;
   const MessageCode sourceClosed = source->Close();
